In the category and sub-category totals, what gets counted depends on a scope and an unassigned flag read together. The private `run` function works out the four combinations twice: once to decide whether the number must exist, and again to choose the SQL condition. The two places can drift apart, and the meaning of the number has to be pieced together from both. Each combination should be decided once, with its check and its condition side by side. Totals, dates, errors and the public functions' signatures must stay exactly as they are.

The four public totals all go through `NarrowedTotal::run`, and what they ask for is one of four things: the rows of a category, the rows without any category, the rows of a sub-category, or the rows of a category that have no sub-category. Today `run` receives that request as two separate values, a `Scope` with two enumerators and the bool `unassigned`. Neither value says on its own which rows are meant, so every decision in the function has to combine them again.

That combining happens twice. First come three `if` statements that decide whether the number has to be looked up, and in which table. Then comes an `if`/`else if` chain that chooses the text of `filter` and whether `number` goes into `params`. Both blocks cover the same four combinations, but they are written differently: the checks name both values each time, while the chain leans on its order, so that `else if (unassigned)` means a sub-category request only because the category branches stand above it.

The awkward part is the meaning of `number`. With `Scope::SubCategory` and `unassigned` set, it is a category's number, so `isUsableCategory` is the right check and `CategoryNumber=?` is the right comparison. Those two facts belong together, yet they sit in different blocks. Someone who adjusts one of them has to remember the other, and nothing in the code would complain if they disagreed: a sub-category number compared with `CategoryNumber` is still valid SQL and simply gives a wrong sum.

The comment on `Scope` is a sign of the same problem. It has to explain that there are four cases, that the flag changes what the number means, and that the number is ignored in one of them. I want the type itself to say this, so I replace `Scope` with an enum called `Narrowing` that has one enumerator per case: `OfCategory`, `WithoutCategory`, `OfSubCategory` and `OfCategoryWithoutSubCategory`. The comment then only has to say whose number goes with which enumerator.

Inside `run`, one `switch` over that enum replaces both blocks. Each `case` holds its existence check, if it has one, followed by its filter text and its parameter. A reader interested in one kind of total reads one `case` from top to bottom. The `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a fifth one is ever introduced.

The public functions keep their bool parameter, because callers depend on it. The AutoBudget dialog passes a variable flag together with the number, and the builder agreement test passes a category number with `true` to `TotalExpensesOfSubCategory`, or a sub-category number with the default. The bool therefore has to be translated somewhere. Two small functions do it, `byCategory` and `bySubCategory`, so the income and the expenses variant of a total share one translation instead of each repeating a conditional expression.

I considered keeping `Scope` and the flag and merely nesting the conditions, with the scope outside and the flag inside. That would also bring check and filter together, but it would leave `run` with a bool whose effect depends on another argument. I also considered a helper that returns the filter and the parameters, with an empty result for a number that has nothing to count. That needs one more type and an optional around it for a single caller, and the early `return Currency();` says the same thing more directly.

I accept some repetition in exchange. `params.push_back(Variant::fromLong(number));` still appears in three of the four cases, and `return Currency();` appears three times as it does now. Pulling the parameter out of the `switch` would need a condition for `WithoutCategory`, and that would bring back exactly the kind of second decision I am trying to get rid of.

Take `TotalExpensesOfSubCategory` called with `lngNumber` 7 and `blnCalcAllUnassigned` true. At present `run` gets `Scope::SubCategory` and `unassigned` true. The first check does not apply, the second calls `isUsableCategory` for 7, and the third does not apply. If 7 is usable, the chain passes its first two branches and reaches `else if (unassigned)`, which sets ` AND CategoryNumber=? AND SubCategoryNumber IS NULL` with 7 as the parameter. With the new lines `bySubCategory(true)` gives `OfCategoryWithoutSubCategory`, whose case calls `isUsableCategory` for 7 and sets the same text and the same parameter.

Now take `TotalIncomeOfCategory` with `lngCategoryNumber` 0 and the flag true. At present no check applies and the first branch of the chain sets ` AND CategoryNumber IS NULL` with `params` left empty. With the new lines `byCategory(true)` gives `WithoutCategory`, which makes no lookup, sets the same text and adds no parameter. Keeping `params` empty here matters, since the text contains no `?` to bind to. If the flag is false instead, the number 0 goes through `isUsableCategory` before and after, and the result is zero when there is no such category.

The order of events around the checks must not move either. The test for a null `dbQdf` stays the first statement of `run`, so a missing data file still raises `qdfENInvalidPara` before anything is looked up, whichever case is requested. The early returns still happen before `Currency total;` is declared, so the comment above `run`, that every early return gives zero and leaves the dates as the constructor set them, remains true. The only difference is that `filter` and `params` now exist before the lookup, and that has no effect anyone can observe.

The comments have to move with their code. The remark about reserved categories such as Transfer and Split currently also covers the missing sub-category, because it stands above all three checks. It splits into one sentence for each of the two cases. The notes about `IS NULL`, and about the sub-category number being enough to pick the rows, go to the cases they describe. The comment above `TotalIncomeOfSubCategory` on how `lngNumber` is read describes the public contract, which does not change, so it stays.

Callers should notice nothing. The four signatures are untouched, and each one passes the same flow, dates and number to `run`; only the pair of scope and flag becomes a single argument. The new enum and the two translation functions sit beside the other helpers that only this source uses, so they probably cannot clash with anything else in the program.

A test should pin all four cases for both flows: a category, the rows without a category, a sub-category, and a category's rows without a sub-category. The existing tests compare at least the first and the third with fixed amounts for March, and the builder agreement test exercises the flag in both settings. The case most worth its own check is a number that exists as a sub-category but not as a category, passed to `TotalExpensesOfSubCategory` with the flag set and again without it. The first call must give zero, and the second must give the sub-category's total, which shows that check and filter read the number the same way.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Says which column the number is matched against. Together with the unassigned flag of
-// NarrowedTotal::run it gives four cases, and the flag changes what the number means: with
-// Category it is ignored, with SubCategory it is the number of the parent category.
-enum class Scope { Category, SubCategory };
+// The rows a total is narrowed to, which also settles what the number given with it means.
+enum class Narrowing {
+    OfCategory,                    // the number is the category's
+    WithoutCategory,               // the number is ignored
+    OfSubCategory,                 // the number is the sub-category's
+    OfCategoryWithoutSubCategory,  // the number is the category's
+};
+
+// The public functions say with a flag that the unassigned rows are wanted. These two turn the
+// flag into the case it stands for, one for the category totals and one for the sub-category
+// totals.
+Narrowing byCategory(bool unassigned)
+{
+    return unassigned ? Narrowing::WithoutCategory : Narrowing::OfCategory;
+}
+
+Narrowing bySubCategory(bool unassigned)
+{
+    return unassigned ? Narrowing::OfCategoryWithoutSubCategory : Narrowing::OfSubCategory;
+}
 
 // NoMatch is tested first, so the type is read only when the seek has landed on a record.
 bool isUsableCategory(db::Database &dbQdf, qint32 number)
@@ -54,37 +70,44 @@
 
     // Every early return gives zero and leaves the dates as the constructor set them, first after
     // last.
-    Currency run(db::Database *dbQdf, Flow flow, Scope scope, const QDate &dtmFromDate, const QDate &dtmToDate,
-                 qint32 number, bool unassigned)
+    Currency run(db::Database *dbQdf, Flow flow, Narrowing narrowing, const QDate &dtmFromDate,
+                 const QDate &dtmToDate, qint32 number)
     {
         if (!dbQdf)
             throw CwlError(qdfENInvalidPara, QStringLiteral("No data file is given."));
-        // A category that is gone or reserved (Transfer, Split, ...) and a missing sub-category
-        // have nothing of their own to count.
-        if (scope == Scope::Category && !unassigned && !isUsableCategory(*dbQdf, number))
-            return Currency();
-        // The number is a category's here, so it is the category that is checked.
-        if (scope == Scope::SubCategory && unassigned && !isUsableCategory(*dbQdf, number))
-            return Currency();
-        if (scope == Scope::SubCategory && !unassigned && !subCategoryExists(*dbQdf, number))
-            return Currency();
 
+        // Each case checks its number, where it has one, and sets the filter that matches it.
         QString filter;
         db::Params params;
-        if (scope == Scope::Category && unassigned) {
+        switch (narrowing) {
+        case Narrowing::OfCategory:
+            // A category that is gone or reserved (Transfer, Split, ...) has nothing of its own
+            // to count.
+            if (!isUsableCategory(*dbQdf, number))
+                return Currency();
+            filter = QStringLiteral(" AND CategoryNumber=?");
+            params.push_back(Variant::fromLong(number));
+            break;
+        case Narrowing::WithoutCategory:
             // A comparison with = never matches NULL in SQL, so rows without a category need IS
             // NULL and no parameter.
             filter = QStringLiteral(" AND CategoryNumber IS NULL");
-        } else if (scope == Scope::Category) {
-            filter = QStringLiteral(" AND CategoryNumber=?");
-            params.push_back(Variant::fromLong(number));
-        } else if (unassigned) {
-            filter = QStringLiteral(" AND CategoryNumber=? AND SubCategoryNumber IS NULL");
-            params.push_back(Variant::fromLong(number));
-        } else {
+            break;
+        case Narrowing::OfSubCategory:
+            // A missing sub-category has nothing to count either.
+            if (!subCategoryExists(*dbQdf, number))
+                return Currency();
             // The sub-category number is enough to pick the rows; the category is not compared.
             filter = QStringLiteral(" AND SubCategoryNumber=?");
             params.push_back(Variant::fromLong(number));
+            break;
+        case Narrowing::OfCategoryWithoutSubCategory:
+            // The number is a category's here, so it is the category that is checked.
+            if (!isUsableCategory(*dbQdf, number))
+                return Currency();
+            filter = QStringLiteral(" AND CategoryNumber=? AND SubCategoryNumber IS NULL");
+            params.push_back(Variant::fromLong(number));
+            break;
         }
 
         Currency total;
@@ -139,7 +162,7 @@
                                         QDate *dtmLastDate)
 {
     return NarrowedTotal(objQdf(), dtmFirstDate, dtmLastDate)
-        .run(dbQdf, Flow::Income, Scope::Category, dtmFromDate, dtmToDate, lngCategoryNumber, blnCalcAllUnassigned);
+        .run(dbQdf, Flow::Income, byCategory(blnCalcAllUnassigned), dtmFromDate, dtmToDate, lngCategoryNumber);
 }
 
 Currency clsQdcr::TotalExpensesOfCategory(db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate,
@@ -147,7 +170,7 @@
                                           QDate *dtmLastDate)
 {
     return NarrowedTotal(objQdf(), dtmFirstDate, dtmLastDate)
-        .run(dbQdf, Flow::Expenses, Scope::Category, dtmFromDate, dtmToDate, lngCategoryNumber, blnCalcAllUnassigned);
+        .run(dbQdf, Flow::Expenses, byCategory(blnCalcAllUnassigned), dtmFromDate, dtmToDate, lngCategoryNumber);
 }
 
 // With blnCalcAllUnassigned set, lngNumber is a category number and the result is that category's
@@ -157,7 +180,7 @@
                                            QDate *dtmLastDate)
 {
     return NarrowedTotal(objQdf(), dtmFirstDate, dtmLastDate)
-        .run(dbQdf, Flow::Income, Scope::SubCategory, dtmFromDate, dtmToDate, lngNumber, blnCalcAllUnassigned);
+        .run(dbQdf, Flow::Income, bySubCategory(blnCalcAllUnassigned), dtmFromDate, dtmToDate, lngNumber);
 }
 
 // Reads lngNumber by the same rule as TotalIncomeOfSubCategory.
@@ -166,5 +189,5 @@
                                              QDate *dtmLastDate)
 {
     return NarrowedTotal(objQdf(), dtmFirstDate, dtmLastDate)
-        .run(dbQdf, Flow::Expenses, Scope::SubCategory, dtmFromDate, dtmToDate, lngNumber, blnCalcAllUnassigned);
+        .run(dbQdf, Flow::Expenses, bySubCategory(blnCalcAllUnassigned), dtmFromDate, dtmToDate, lngNumber);
 }
